The Editor fixture looks at the macro picker once, about 50 ms into the call, and keeps what it saw for the rest of the case. A look left pending by a call that returns early runs during the next one, and the document cases other than the first check little beyond durations. Each editing's observations should belong to that editing alone. The cases should confirm that the picker stays beside the document until near the end of the wait, and that a document that does not open leaves the main window's state exactly as it was.

The fixture's `modifica()` arms a `QTimer::singleShot` of 50 ms with `principale` as its context, calls `mEditor::ApriDocumentoEditor` and returns the elapsed time. The lambda stores what it finds in fixture members: `visto`, `selettore`, `selettoreInCima`, `titoloSelettore` and `statoPrincipale`. The problem is that nothing connects those members to the call that produced them.

The comment on the timer shows that somebody thought about its lifetime, but only between cases: the window dies with the fixture and takes the timer with it. Within one case `principale` stays alive. `NessunElaboratoreNessunaAttesaSenzaFine` calls `modifica()` three times, and its first call is expected to come back in under a second because nothing starts. If that call returns before 50 ms without running the event loop, which is probably what happens, its look is still pending and runs inside the wait of the second call.

The members are also never reset. Once `visto` is true it stays true for every later `modifica()` of the same case, so a check on it after a second call could pass on the strength of the first. Today only the first test reads these members, after a single call, so nothing fails. The weakness is that no other case can use them safely, and indeed none does.

That leaves a real hole in the hand-off case. It checks only that the duration lies between 1300 and 5000 ms. Suppose the picker closed 200 ms after the start, when the launcher has already exited, while the call kept waiting for the lock file. The duration would still be about 1400 ms or a little more, and the test would pass although the user had lost the picker while the document was open.

The refusal case has a similar hole. It checks that the main window is not minimised after the call and that no picker is in view. I know from the picker's own description that it minimises the main window while it is loaded and maximises it when it goes. A picker that came and went inside the call would therefore leave `principale` maximised rather than normal, and both of today's checks would accept that.

My solution is to let `modifica()` return everything it observed in one value, an `Osservazione`, with the duration as one of its fields. A fresh value is built at each call, so an earlier picker cannot stand in for a later one. The alternative is to keep the members and clear them at the top of `modifica()`. That would cure the stale values but not the pending single shot, and two results in one case would still overwrite each other.

The timer becomes a local `QTimer` that repeats every 50 ms and is destroyed when the function returns. This settles the leftover look by scope, including when the call throws. It also means the lambda can safely capture the local result by reference, since no look can outlive it. The first look still comes at 50 ms, so the first test reads the picker at the same moment as before when the picker is already there.

Repeating the look brings a second benefit. With a single look, a picker that is slow to appear is simply missed, and `statoPrincipale` is read whether or not the picker is there. Now the properties are taken at the first look that finds the picker in view, together with the main window's state at that moment. Later looks only move `vistoFino` forward, which is the time of the last look that found it.

I considered an application-wide event filter on show events instead of a timer. It would catch even a very brief appearance, but it would read the title and flags at the instant of showing, which is earlier than the tests read them now, and it would say nothing about how long the picker stayed. For the brief appearance in the refusal case, comparing the main window's state before and after the call is enough, because it does not depend on any look having run.

The shared checks go into two helpers. `controllaSelettoreAccanto` covers an editing that began: the picker seen, on top, collapsed, with the main window minimised, still in view at a given time, and at the end gone, with the main window maximised and closing allowed again. The collapsed state is new as a check; the present comment claims it but nothing reads it. `controllaFinestreFerme` covers a document that did not open. Both take a short name for `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper.

The time limits need slack. The fixture sets a pause of 100 ms between the editor's own looks, so mine may run only that often if the wait sleeps in between. I therefore ask for 700 ms where the lock lasts one second, 1000 ms for the hand-off, 1200 ms for the process of 1.5 seconds, 3000 ms for the one of 3.5 seconds, and 1200 ms for the program that never shows the document. Each is at least 300 ms below the shortest duration the same test accepts.

For the hand-off, the script exits at once, the lock file appears after 0.4 seconds and goes a second later. Under the present lines the only evidence is a duration of roughly 1400 ms or more. Under the new lines the same run gives `visto` true and a `vistoFino` that must reach 1000. The faulty picker that closes at 200 ms would give a `vistoFino` of about 150 and fail.

For the missing word processor, `principale` is put in its normal state before the call. The new result has `visto` false and `principaleCambiata` false. If a picker had flashed past, the state would be maximised, `principaleCambiata` would be true and the case would fail, where the present minimised test stays silent. The document that is not there gets the same checks; there the main window starts out maximised by the previous editing and has to remain so.

No existing check is lost. The duration bounds, the message checks and the title "M A C R O" stay, and the checks that the picker is gone, the main window maximised and closing allowed move into the helper, where five editings share them instead of one. I keep the title in the first test only, since it says nothing about the way an editing ends. The program itself is untouched; what these tests should pin down is that the picker's presence matches the editing in which it was observed.

@@ -78,24 +78,71 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         RegistroProgramma::ScriviRegistro("ElaboratoreTesti", vb::Variante(script));
     }
-    // Edits the document and tells how long the call took; records the picker while it waits.
-    qint64 modifica() {
+    // What one editing showed, read by looks repeated while the call ran (times in milliseconds).
+    struct Osservazione {
+        qint64 durata = 0;  // how long the call took
+        // The picker at the first look that found it in view, and the main window at that look.
+        bool visto = false, inCima = false, ridotto = false, principaleRidotta = false;
+        QString titolo;
+        QPointer<frmSelezionaMacro> selettore;
+        qint64 vistoFino = 0;             // the time of the last look that found the picker
+        bool principaleCambiata = false;  // the main window's state differs after the call
+    };
+    // The picker in view, null when there is none.
+    static frmSelezionaMacro* selettoreInVista() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* s = qobject_cast<frmSelezionaMacro*>(w); s && s->isVisible()) return s;
+        return nullptr;
+    }
+    // Edits the document and tells what this one call showed.
+    Osservazione modifica() {
+        Osservazione o;
+        const Qt::WindowStates prima = principale.windowState();
         QElapsedTimer t;
         t.start();
-        // The fixture's window as the timer's context: a case that ends before the timer fires
-        // takes the timer with it, never to run on the next case's fixture.
-        QTimer::singleShot(50, &principale, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* s = qobject_cast<frmSelezionaMacro*>(w); s && s->isVisible()) {
-                    selettore = s;
-                    selettoreInCima = s->windowFlags() & Qt::WindowStaysOnTopHint;
-                    titoloSelettore = s->windowTitle();
-                    visto = true;
-                }
-            statoPrincipale = principale.windowState();
+        // The timer ends with the call: no look is left to run during the next editing.
+        QTimer sguardi;
+        QObject::connect(&sguardi, &QTimer::timeout, &principale, [&] {
+            frmSelezionaMacro* s = selettoreInVista();
+            if (!s) return;
+            if (!o.visto) {
+                o.visto = true;
+                o.inCima = s->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                o.ridotto = !s->Espanso();
+                o.principaleRidotta = principale.windowState().testFlag(Qt::WindowMinimized);
+                o.titolo = s->windowTitle();
+                o.selettore = s;
+            }
+            o.vistoFino = t.elapsed();
         });
+        sguardi.start(50);
         mEditor::ApriDocumentoEditor("VERBALE", cartella);
-        return t.elapsed();
+        o.durata = t.elapsed();
+        o.principaleCambiata = principale.windowState() != prima;
+        return o;
+    }
+    // An editing that began: the picker on top, collapsed, the main window minimised, the picker
+    // still there at the given time; at the end the picker gone and the main window back.
+    void controllaSelettoreAccanto(const char* caso, const Osservazione& o, qint64 almenoFino) {
+        SCOPED_TRACE(caso);
+        ASSERT_TRUE(o.visto);
+        EXPECT_TRUE(o.inCima);
+        EXPECT_TRUE(o.ridotto);
+        EXPECT_TRUE(o.principaleRidotta);
+        EXPECT_GE(o.vistoFino, almenoFino);
+        EXPECT_TRUE(o.selettore.isNull());
+        EXPECT_TRUE(selettoreInVista() == nullptr);
+        EXPECT_TRUE(principale.windowState() & Qt::WindowMaximized);
+        EXPECT_TRUE(mEditor::ChiusuraSelettoreConsentita);
+    }
+    // A document that did not open: no picker, the main window as it was. A picker that came and
+    // went between two looks would have left the main window maximised.
+    void controllaFinestreFerme(const char* caso, const Osservazione& o) {
+        SCOPED_TRACE(caso);
+        EXPECT_FALSE(o.visto);
+        EXPECT_TRUE(selettoreInVista() == nullptr);
+        EXPECT_FALSE(o.principaleCambiata);
+        EXPECT_FALSE(principale.windowState() & Qt::WindowMinimized);
     }
 
     prova::EsercizioProva anno;
@@ -104,38 +151,29 @@
     ShellFinta shell;
     QPointer<PaginaFinta> pagina;
     QStringList messaggi;
-    QPointer<frmSelezionaMacro> selettore;
-    bool visto = false, selettoreInCima = false;
-    QString titoloSelettore;
-    Qt::WindowStates statoPrincipale;
 };
 
 }  // namespace
 
 TEST_F(Editor, AttendeFinoAllaChiusuraDelDocumento) {
     elaboratore(": > \"$lock\"\nsleep 1\nrm -f \"$lock\"\n");
-    const qint64 durata = modifica();
-    EXPECT_GE(durata, 1000);
-    EXPECT_LT(durata, 5000);
+    const Osservazione o = modifica();
+    EXPECT_GE(o.durata, 1000);
+    EXPECT_LT(o.durata, 5000);
     EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
-    // The picker was on top, collapsed, the main window minimised; the picker is gone and the main
-    // window back as soon as the editing ends.
-    ASSERT_TRUE(visto);
-    EXPECT_TRUE(selettoreInCima);
-    EXPECT_EQ(titoloSelettore, "M A C R O");
-    EXPECT_TRUE(statoPrincipale & Qt::WindowMinimized);
-    EXPECT_TRUE(selettore.isNull());
-    EXPECT_TRUE(principale.windowState() & Qt::WindowMaximized);
-    EXPECT_TRUE(mEditor::ChiusuraSelettoreConsentita);
+    controllaSelettoreAccanto("lock file", o, 700);
+    EXPECT_EQ(o.titolo, "M A C R O");
 }
 
 TEST_F(Editor, ElaboratoreCheConsegnaIlDocumentoEdEsce) {
     // As the office suite does when it is already running: the process started for the
     // document ends at once, the lock file comes a little later and goes when it is closed.
     elaboratore("( sleep 0.4; : > \"$lock\"; sleep 1; rm -f \"$lock\" ) &\nexit 0\n");
-    const qint64 durata = modifica();
-    EXPECT_GE(durata, 1300);
-    EXPECT_LT(durata, 5000);
+    const Osservazione o = modifica();
+    EXPECT_GE(o.durata, 1300);
+    EXPECT_LT(o.durata, 5000);
+    // The picker outlives the process that handed the document over.
+    controllaSelettoreAccanto("hand-off", o, 1000);
 }
 
 TEST_F(Editor, ElaboratoreSenzaFileDiBloccoSeguitoFinoAllaSuaFine) {
@@ -143,17 +181,19 @@
     // when the time allowed for a lock file is over.
     mEditor::ImpostaTempiPerProve(100, 8000, 500);
     elaboratore("sleep 1.5\n");
-    const qint64 durata = modifica();
-    EXPECT_GE(durata, 1500);
-    EXPECT_LT(durata, 4000);
+    const Osservazione breve = modifica();
+    EXPECT_GE(breve.durata, 1500);
+    EXPECT_LT(breve.durata, 4000);
     EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
+    controllaSelettoreAccanto("short process", breve, 1200);
     // With the ten seconds a hand-off is given: a process that ran past a hand-off's few seconds
     // was the word processor, and its end ends the editing then, not ten seconds after the start.
     mEditor::ImpostaTempiPerProve(100, 8000, 10000);
     elaboratore("sleep 3.5\n");
-    const qint64 lunga = modifica();
-    EXPECT_GE(lunga, 3500);
-    EXPECT_LT(lunga, 8000);
+    const Osservazione lunga = modifica();
+    EXPECT_GE(lunga.durata, 3500);
+    EXPECT_LT(lunga.durata, 8000);
+    controllaSelettoreAccanto("long process", lunga, 3000);
 }
 
 // A word processor that does not start: told as the other outputs tell it, with the document's
@@ -162,7 +202,8 @@
 TEST_F(Editor, NessunElaboratoreNessunaAttesaSenzaFine) {
     RegistroProgramma::ScriviRegistro("ElaboratoreTesti", vb::Variante("/nessuna/cartella/elaboratore"));
     principale.showNormal();
-    EXPECT_LT(modifica(), 1000);
+    const Osservazione rifiutata = modifica();
+    EXPECT_LT(rifiutata.durata, 1000);
     ASSERT_EQ(messaggi.size(), 1);
     EXPECT_TRUE(messaggi[0].contains(": Nessun programma ha aperto il file\r\n" +
                                      QFileInfo(cartella + "VERBALE.rtf").absoluteFilePath() + "\r\n("))
@@ -170,21 +211,21 @@
     EXPECT_TRUE(messaggi[0].contains("(Impossibile avviare il programma di videoscrittura"))
         << messaggi[0].toStdString();
     EXPECT_TRUE(messaggi[0].contains("Vuoi salvarne una copia")) << messaggi[0].toStdString();
-    EXPECT_FALSE(principale.windowState() & Qt::WindowMinimized);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<frmSelezionaMacro*>(w) && w->isVisible())
-            << "no picker without a word processor";
+    controllaFinestreFerme("no word processor", rifiutata);
     // A program that never shows the document: the wait ends when the time allowed is over.
     messaggi.clear();
     elaboratore("exit 0\n");
-    const qint64 durata = modifica();
-    EXPECT_GE(durata, 1500);
-    EXPECT_LT(durata, 4000);
+    const Osservazione vana = modifica();
+    EXPECT_GE(vana.durata, 1500);
+    EXPECT_LT(vana.durata, 4000);
     EXPECT_TRUE(messaggi.isEmpty());
+    controllaSelettoreAccanto("document never shown", vana, 1200);
     // A document that is not there.
     QFile::remove(cartella + "VERBALE.rtf");
-    EXPECT_LT(modifica(), 1000);
+    const Osservazione assente = modifica();
+    EXPECT_LT(assente.durata, 1000);
     EXPECT_EQ(messaggi.size(), 1);
+    controllaFinestreFerme("missing document", assente);
 }
 
 TEST_F(Editor, RiferimentiDelSelettore) {
